The pixel utilities benchmark times only the banded copy, the preview scale, the ARGB32 conversion and the rotate-zoom. Several other banded routines that walk the whole image have no figure here: the horizontal and vertical flips, the RGB48 to RGB24 conversion, the average luminance and the luminance extremes. The integer path of the box average cannot be compared with the general path either. Please measure these on the same 24 MP image, in the same units and with real time, with the box average at 2:1 and 4:1 on both paths. The existing benchmarks should keep their names and arguments.

The header comment presents this program as the speed of the pixel utilities on a 24 MP RGB48 image, held against a memory roofline. The registrations are narrower than that. There are four of them, for the banded copy, the preview scale, the ARGB32 conversion and the rotate-zoom, and the last one has two arguments, so a full run gives five rows. A slowdown in the flips, the RGB24 conversion or the banded luminance statistics of the same engine headers would pass through this program without a trace.

The missing routines are not exotic. MP_Conversions.h declares the two in-place flips and MP_MT_ConvertRGB48ToRGB24, and MP_Statistics.h declares MP_MT_GetAverageLuminance and MP_MT_GetLuminanceMinMax. They have different memory patterns from the four that are timed. The flips read and write one buffer, the RGB24 conversion writes half the bytes it reads, and the statistics read the image and return only one or two floats. The roofline comparison is more useful when it includes those patterns as well.

The box average has a more specific gap. MP_Resample.h says that whole-number scales on a rectangle starting on a whole pixel take an integer path, and that MP_SetIntegerBoxPath turns this path off only for comparisons with the general path. The preview benchmark does not serve that comparison. Going from 24 MP to 1 MP at the same aspect is a factor of about 4.9 in each direction, which is not a whole number, so it probably always takes the general path. The switch exists for a comparison that this program never makes.

I therefore want one box benchmark with two arguments: the shrink ratio and the state of the integer path. I call MP_MT_ScaleBoxAverageRGB48 directly instead of MP_MT_CropAndScaleRGB48. The crop function would also choose the box average at ratios of 2 or more, but the direct call makes the row independent of that dispatch. If the dispatch thresholds move one day, the row still measures what its name says.

The ratios 2 and 4 both divide 6000 and 4000 evenly. With ratio 2 the target is 3000 by 2000 pixels, so the destination holds 18,000,000 samples. With ratio 4 it is 1500 by 1000 pixels and 4,500,000 samples. Ratio 3 would be a poor choice, because 4000 / 3 truncates to 1333 and the vertical scale is then no longer a whole number. The integer path would probably be skipped, and the two rows would measure the same code.

The switch is process-wide state, so the box benchmark has to put it back. It sets the path from its second argument before the timed loop and turns it on again after the loop. The header describes off as a setting for comparisons only, so on is the state that other callers expect. The benchmark library may call the function several times while it looks for an iteration count, or for repetitions. Setting the switch at the start of each call keeps every such call on the intended path.

The flips need different handling from the rest because they work in place. The shared image is a const vector that the other benchmarks read, so a flip must not touch it. I give the flip benchmark its own copy, made before the loop, which keeps the copying out of the timing. Each iteration flips the result of the previous one, so the content alternates between two states. The amount of work does not depend on that, because a mirror moves the same pixels whatever their values are.

Both flips have the same signature, so one benchmark with an argument is enough: 0 for horizontal and 1 for vertical. The rotate-zoom already uses an argument 0 or 1 in its registration, so this matches how the program selects variants. The function is chosen once before the loop, and the timed part contains only the call and DoNotOptimize.

For the statistics the result is a float and not a buffer, so the value itself goes to DoNotOptimize. I take the banded versions, MP_MT_GetAverageLuminance and MP_MT_GetLuminanceMinMax, because the other rows also time banded routines. Like the present benchmarks, the new ones pass PIXELS to megapixels. The box benchmark counts source pixels too, as the preview benchmark does, so the 2:1 and 4:1 rows can be compared with each other and with the full-image rows.

Real time matters here as much as for the existing rows. The bands run on a thread pool, so the CPU time of the calling thread alone would understate the work. I use the same millisecond unit and UseRealTime on every new registration. I put these registrations after the rotate-zoom, so the five present rows stay first and in their present order.

As an example, a run filtered to BoxAverage matches no benchmark today. Afterwards it gives four rows, for the argument pairs 2 and 0, 2 and 1, 4 and 0, and 4 and 1. A full run goes from five rows to fourteen: four for the box average, two for the flips, and one each for the RGB24 conversion, the average luminance and the extremes. One comment also has to change, because it says that the image is shared by all four benchmarks. I leave out the reverse RGB24 conversion, since it would need a byte image as its source and the shared image is RGB48.

No speed belongs in an assertion, because it depends on the machine. What is worth checking by hand is that all fourteen rows appear and that the rotate-zoom rows keep their arguments 0 and 1. The header also promises that the integer path gives the general path's results. That equality should be pinned by a test of the engine itself, and I still have to check whether one exists. This program only measures what the promise costs or saves.

@@ -1,6 +1,8 @@
 // Speed of the pixel utilities on a 24 MP (6000 x 4000) RGB48 image; the plain
 // copy of the same image in bench_roofline is the memory roofline they are
-// held against.
+// held against. The cases cover scaling, rotation, flips, format conversions
+// and luminance statistics. The box average runs with its integer path off and
+// on, so that the two paths can be compared row by row.
 #include "engine/pixels/MP_Conversions.h"
 #include "engine/pixels/MP_Resample.h"
 #include "engine/core/MP_State.h"
@@ -20,7 +22,7 @@
 
 const std::vector<uint16_t>& source()
 {
-    // The image is built once, on the first call, and shared by all four benchmarks. Each sample
+    // The image is built once, on the first call, and shared by every benchmark. Each sample
     // takes bits 16 to 31 of the 64-bit product of its index and the constant, truncated to 16
     // bits.
     static const std::vector<uint16_t> image = [] {
@@ -69,6 +71,24 @@
     megapixels(state, PIXELS); // source pixels read
 }
 
+void BM_BoxAverageRGB48(benchmark::State& state)
+{
+    const auto& src = source();
+    // The registered ratios divide both 6000 and 4000, so the scale is a whole number and the
+    // integer path applies whenever it is switched on.
+    const int tw = W / int(state.range(0));
+    const int th = H / int(state.range(0));
+    std::vector<uint16_t> dst(size_t(tw) * size_t(th) * 3);
+    MP_SetIntegerBoxPath(state.range(1) != 0);
+    for (auto _ : state) {
+        MP_MT_ScaleBoxAverageRGB48(float(tw), float(th), float(tw), W, H, 0, 0, W, H, src.data(), dst.data());
+        benchmark::DoNotOptimize(dst.data());
+    }
+    // The switch is process-wide; off is meant for this comparison only.
+    MP_SetIntegerBoxPath(true);
+    megapixels(state, PIXELS); // source pixels read
+}
+
 void BM_ConvertRGB48ToARGB32(benchmark::State& state)
 {
     const auto& src = source();
@@ -76,6 +96,18 @@
     std::vector<uint32_t> dst(PIXELS);
     for (auto _ : state) {
         MP_MT_ConvertRGB48ToARGB32(W, H, src.data(), dst.data());
+        benchmark::DoNotOptimize(dst.data());
+    }
+    megapixels(state, PIXELS);
+}
+
+void BM_ConvertRGB48ToRGB24(benchmark::State& state)
+{
+    const auto& src = source();
+    std::vector<uint8_t> dst(src.size());
+    for (auto _ : state) {
+        // The source rows are exactly W pixels long, so the whole image is converted.
+        MP_MT_ConvertRGB48ToRGB24(W, H, W, H, src.data(), dst.data());
         benchmark::DoNotOptimize(dst.data());
     }
     megapixels(state, PIXELS);
@@ -92,12 +124,54 @@
     }
     megapixels(state, PIXELS);
 }
+
+void BM_FlipRGB48(benchmark::State& state)
+{
+    // The flips work in place, so they get a copy and the shared image stays as it was built.
+    std::vector<uint16_t> image = source();
+    // Argument 0 mirrors the rows left-right, 1 swaps them top-bottom.
+    const auto flip = state.range(0) ? MP_MT_FlipVerticalRGB48 : MP_MT_FlipHorizontalRGB48;
+    for (auto _ : state) {
+        flip(image.data(), W, H);
+        benchmark::DoNotOptimize(image.data());
+    }
+    megapixels(state, PIXELS);
+}
+
+void BM_AverageLuminance(benchmark::State& state)
+{
+    const auto& src = source();
+    for (auto _ : state) {
+        float mean = MP_MT_GetAverageLuminance(W, H, src.data());
+        benchmark::DoNotOptimize(mean);
+    }
+    megapixels(state, PIXELS);
+}
+
+void BM_LuminanceMinMax(benchmark::State& state)
+{
+    const auto& src = source();
+    for (auto _ : state) {
+        float minimum, maximum;
+        MP_MT_GetLuminanceMinMax(W, H, src.data(), &minimum, &maximum);
+        benchmark::DoNotOptimize(minimum);
+        benchmark::DoNotOptimize(maximum);
+    }
+    megapixels(state, PIXELS);
+}
 } // namespace
 
 BENCHMARK(BM_CopyRGB48_banded)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreviewScale_24MP_to_1MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertRGB48ToARGB32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RotateZoomRGB48)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arguments: shrink ratio, integer path off (0) or on (1).
+BENCHMARK(BM_BoxAverageRGB48)->Args({2, 0})->Args({2, 1})->Args({4, 0})->Args({4, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertRGB48ToRGB24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlipRGB48)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AverageLuminance)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LuminanceMinMax)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
